When a picture comparison in the cursor bitmap tests fails, the output is hard to use. Pixels that differ between two loaded cursors are printed in decimal, although the tests write them as 0xAARRGGBB. A result of the wrong size is read past its end instead of being reported. The comparison with Pillow gives the same skip text whether Pillow or the corpus file is missing, or Pillow's output has the wrong length. These comparisons should report a wrong size before reading pixels, show differing pixels in hexadecimal, and give the actual reason for a skip.

Three tests compare whole pictures: the hot spot test compares two fixtures, the corpus test compares a still cursor with an animated one, and the peer test compares our rendering with Pillow's. All three loop over a fixed 32 by 32 range and call At for each position. As the comment at the top of the tests says, At reads straight through the array's data pointer, so these loops are only safe when the array really has 32 rows of 32 pixels.

None of the three comparisons makes sure of that just before its loop. The hot spot test asserts the conversion but not the size, and so does the peer test. The corpus test asserts neither at that point and relies on the loop before it, which probably only expects the sizes without stopping on a mismatch. If the loader returned a 16 by 16 picture, the array would hold 16 * 16 * 4 = 1024 bytes, and At(0, 16) would start at byte 1024, just past the end. The run would then crash or compare stray memory, and the output would not mention the size that caused it.

The second weakness is the failure text. ASSERT_EQ on two std::uint32_t values prints them in decimal. Suppose the pixel at 0,0 were the fixture colour in one picture and white in the other. Today the output shows 4280303808 and 4294967295, followed by the coordinates. Nobody recognises a colour in those numbers without converting them first. With the new check the same case reads "array pixel 0,0: 0xff2040c0 and 0xffffffff", which matches the notation of the checks apart from letter case.

Both problems occur in the two tests that compare one array with another, so I put the comparison in one function, SamePicture, which returns a testing::AssertionResult. Repeating size assertions and hexadecimal formatting in each loop would also work, but the two loops are identical and would have to be kept in step. The function requires both pictures to be converted and 32 by 32, and does not merely require equal sizes. Otherwise two pictures that are both 16 by 16 would pass, which would be weaker than the fixed range used now. For such a picture the message says which of the two is wrong, whether it was converted, and its actual size.

One detail of the formatting matters. An AssertionResult formats each streamed value separately, so std::hex streamed directly into it would have no effect on the next value. I therefore build the two pixel values in a testing::Message, which keeps its stream state, and stream that into the result. The coordinates go in before it and stay decimal. The function returns at the first difference, and the callers use ASSERT_TRUE, so a mismatch still ends the test after one report instead of up to 1024.

The peer test has a different reference, raw RGB bytes from Pillow with a tolerance of one per channel, so SamePicture does not fit there. It keeps its own loop and gets width and height assertions in front of it, with the cursor's name in the message. Its conversion assertion gains the name too, since the test runs over more than one file.

The skip in that test covers three situations with one sentence. When the peer's output is not 3072 bytes long, I check first whether Pillow is there, then whether the corpus file exists, and otherwise report how many bytes came back. The extra checks run only when the size is already wrong, so a normal run does no more work. I considered making the third situation a failure, but then the result of our test would depend on what the installed Pillow can read. It stays a skip, and the byte count makes it noticeable.

With the loader behaving as the tests already require, every new assertion holds: the pictures involved are 32 by 32 and converted. The comment in the corpus test that says conversion is not asserted again becomes wrong, so it has to change along with the check.

@@ -19,6 +19,27 @@
 // of the corpus are loaded as well, and two of them are compared with Pillow's rendering; those
 // tests skip when the corpus or Pillow is not there.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Whether both arrays hold the same 32 x 32 picture; the failure names the first difference. The
+// sizes are checked before any pixel, because At does not check its coordinates.
+testing::AssertionResult SamePicture(const ImageArray& a, const ImageArray& b)
+{
+    for (const ImageArray* image : {&a, &b})
+        if (!image->converted() || image->width() != 32 || image->height() != 32)
+            return testing::AssertionFailure()
+                   << (image == &a ? "first" : "second") << " picture "
+                   << (image->converted() ? "converted" : "not converted") << ", size " << image->width() << " x "
+                   << image->height() << " instead of 32 x 32";
+    for (LONG y = 0; y < 32; ++y)
+        for (LONG x = 0; x < 32; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                // The Message keeps std::hex for both pixels; an AssertionResult formats each
+                // value on its own and would forget it.
+                return testing::AssertionFailure()
+                       << "array pixel " << x << "," << y << ": "
+                       << (testing::Message() << std::hex << std::showbase << a.At(x, y) << " and " << b.At(x, y));
+    return testing::AssertionSuccess();
+}
 
 class CursorBitmap : public EngineTest {
 protected:
@@ -80,11 +101,7 @@
     orvik::OwnedBitmap offset = Load(IconFile({{BmpEntry(Quartered(), 24), 20, 30}}), "b.cur");
     ASSERT_TRUE(atOrigin && offset);
     ImageArray a(atOrigin.get()), b(offset.get());
-    ASSERT_TRUE(a.converted() && b.converted());
-    // ASSERT ends the test at the first differing pixel instead of reporting up to 1024 of them.
-    for (LONG y = 0; y < 32; ++y)
-        for (LONG x = 0; x < 32; ++x)
-            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(a, b));
 }
 
 TEST_F(CursorBitmap, AMonochromeCursorHasItsOwnHeight)
@@ -153,12 +170,10 @@
     // The animation starts with the deerstalker.
     orvik::OwnedBitmap still = orvik::LoadCursorBitmap(Utf16((corpus / "cur/deerstalker.cur").string()).c_str());
     orvik::OwnedBitmap animated = orvik::LoadCursorBitmap(Utf16((corpus / "ani/made_deerstalker_seq_rate.ani").string()).c_str());
-    // Both files were already loaded and converted in the loop above, so neither step is asserted
-    // again here.
+    // The loop above only expects the sizes and goes on when they are wrong; SamePicture checks
+    // them again before it reads pixels. A bitmap that failed to load counts as not converted.
     ImageArray a(still.get()), b(animated.get());
-    for (LONG y = 0; y < 32; ++y)
-        for (LONG x = 0; x < 32; ++x)
-            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(a, b));
 
     for (const char* name : {"broken/cur/made_deerstalker_truncated.cur", "broken/cur/no_cursors.cur",
                              "broken/ani/made_hopper_3frames_garbage_icon.ani", "broken/ani/made_hopper_3frames_no_anih.ani",
@@ -189,14 +204,21 @@
     for (const char* name : {"cur/deerstalker.cur", "cur/made_hopper32_hotspot.cur"}) {
         const std::string path = std::string(ORVIK_CORPUS_DIR) + "/" + name;
         std::string peer = PeerOverWhite(path);
-        // A 32 x 32 picture is 3072 bytes. The one test covers a missing Pillow and a missing
-        // corpus file alike, as neither gives that many bytes.
-        if (peer.size() != 32 * 32 * 3)
-            GTEST_SKIP() << "Pillow (/usr/bin/python3) or the corpus is not available";
+        // A 32 x 32 picture is 3072 bytes. Any other size leaves nothing to compare with, and the
+        // skip says why.
+        if (peer.size() != 32 * 32 * 3) {
+            if (!HavePillow())
+                GTEST_SKIP() << "Pillow (" << kPillowPython << ") is not available";
+            if (!std::filesystem::exists(path))
+                GTEST_SKIP() << "corpus file not found: " << path;
+            GTEST_SKIP() << name << ": Pillow gave " << peer.size() << " bytes instead of 3072";
+        }
         orvik::OwnedBitmap bitmap = orvik::LoadCursorBitmap(Utf16(path).c_str());
         ASSERT_TRUE(bitmap) << name;
         ImageArray image(bitmap.get());
-        ASSERT_TRUE(image.converted());
+        ASSERT_TRUE(image.converted()) << name;
+        ASSERT_EQ(image.width(), 32) << name;
+        ASSERT_EQ(image.height(), 32) << name;
         // Both blend by alpha; they may round differently by one.
         for (LONG y = 0; y < 32; ++y)
             for (LONG x = 0; x < 32; ++x) {
